The argument checks in `parseArgs` are harder to read than the rules they enforce. Failed checks on the command, the identifier, the word counts and the type repeat the same two-step refusal, so a new check can report an error and then forget to stop. The SET value is also assembled through a separate path for `SilentOneWord`, although that path gives the same text as the general one. Please simplify both so that each rule reads as one decision. Accepted command lines, logged messages, their levels and the return values must stay exactly as they are.

`parseArgs` is mostly a sequence of refusals. When the command is unknown, the identifier is malformed, the word count is wrong or the type is unknown, it calls `argError` and then has a separate `return false`. That pair appears five times in the same shape, and with its braces it takes four lines per check. The rule itself is only the condition and the message, so the reader has to skip over the rest.

The repetition also carries a small risk. `argError` returns `void` today, so nothing connects reporting an error with refusing the command line. If somebody adds a check and leaves out the `return false`, the code compiles and parsing carries on with a bad argument. In the silent variants there would not even be a log line, because `argError` returns early when `isSilent` is true.

I let `argError` return `false` on both of its paths, the silent one and the logging one. A check then becomes `return argError(...)` on one line, and the refusal no longer depends on whether the variant logs. The level selection and the two `log` calls stay as they are. I considered a macro or a table of checks, but the checks differ in what they parse and in which word they name, so either would hide more than it saves. The call for an unreadable value can keep ignoring the result. It is conditional on `logMalformedValue`, and the comment below it says that a failed SET must never look like success to snmpd, so that branch has more to do than return.

The second awkward spot is the value text. For `SilentOneWord` the code calls `joinWords(5, argv, 4)`, and for the other variants it calls `joinWords(argc, argv, 4)`. The two calls look like different rules, but they cannot differ here. `argcShowsBanner` is true for `SilentOneWord` when `argc` is below 3 or above 5, and the minimum for a SET is 5 for every variant except `SilentJoined`. When a `SilentOneWord` SET gets as far as the value, `argc` is therefore exactly 5, and the general call does the same work.

Take a `SilentOneWord` SET with the words `agent -s .1.3.6 integer 7`. `argc` is 5, the present line calls `joinWords(5, argv, 4)` and the text is `7`. The new line calls `joinWords(argc, argv, 4)` with the same 5 and also gives `7`. With one more word, `argc` is 6 and the banner condition is already true, so the value is not read before or after. For a `Standard` agent, `-s .1.3.6 string a b` gives `a b` both ways, and the command word `-x` still logs `Unknown command: -x` at `LOG_INFO` and returns `false`.

Dropping the special case does make the upper bound in `argcShowsBanner` matter more. Until now the literal 5 would have limited the value to one word even if someone relaxed that bound. From now on the bound is the only thing that does so. I think one clear rule is better than two that agree by accident, but the dependency has to be written down, so I state it in the comment beside the bound and again where the value is joined.

The edge case to watch is `SilentJoined`, whose minimum is 4. With `argc` equal to 4, `joinWords` starts at index 4, has no word to take and gives an empty text, exactly as it does now. The order of the checks also has to stay: command, identifier, surplus words for a GET or GETNEXT, missing words for a SET, and then the type. That order decides which message is logged when several things are wrong at once.

Besides `runAgent`, a fuzz target and the front-end tests call `parseArgs` directly, and its signature does not change. `argError` sits in the unnamed namespace, so its new return type concerns no other file. A test should pin that a `SilentOneWord` SET takes five words and refuses six, that `Standard` joins a value of two words, and that every kind of refusal returns `false` in both a silent and a logging variant.

@@ -27,13 +27,15 @@
     return v == ArgsVariant::SilentOneWord || v == ArgsVariant::SilentJoined;
 }
 
-// Argument errors: logged at the variant's level, or not at all by the silent variants.
-void argError(const AgentConfig& config, const char* fmt, const char* arg = nullptr)
-{
-    if (isSilent(config.variant)) return;
+// Argument errors: logged at the variant's level, or not at all by the silent variants. Always
+// returns false, so that a failed check can report and refuse in one statement.
+bool argError(const AgentConfig& config, const char* fmt, const char* arg = nullptr)
+{
+    if (isSilent(config.variant)) return false;
     const int level = config.variant == ArgsVariant::WarningLevel ? LOG_WARNING : LOG_INFO;
     if (arg != nullptr) log(level, fmt, arg);
     else log(level, "%s", fmt);
+    return false;
 }
 
 // argv[first] ... joined by single blanks, at most 1023 characters.
@@ -54,7 +56,8 @@
 {
     // Counts include the program name. SilentOneWord accepts 3 to 5 words (program, command,
     // identifier, and for a SET a type and a value) and shows the banner for any other count. The
-    // other variants show it only below 3 and leave extra words to parseArgs.
+    // other variants show it only below 3 and leave extra words to parseArgs. The upper bound is
+    // what keeps SilentOneWord to one value word, because parseArgs joins all that it gets.
     if (config.variant == ArgsVariant::SilentOneWord) return argc < 3 || argc > 5;
     return argc <= 2;
 }
@@ -143,38 +146,21 @@
         printUsage(config);
         return false;
     }
-    if (!cmd->parse(argv[1])) {
-        argError(config, "Unknown command: %s\n", argv[1]);
-        return false;
-    }
-    if (!oid->parse(argv[2])) {
-        argError(config, "Malformed oid: %s\n", argv[2]);
-        return false;
-    }
+    if (!cmd->parse(argv[1])) return argError(config, "Unknown command: %s\n", argv[1]);
+    if (!oid->parse(argv[2])) return argError(config, "Malformed oid: %s\n", argv[2]);
     // A GET or GETNEXT takes only the command and the identifier, so any fourth word is an error.
     if (!(*cmd == SNMP_SET)) {
-        if (argc >= 4) {
-            argError(config, "Too many arguments\n");
-            return false;
-        }
+        if (argc >= 4) return argError(config, "Too many arguments\n");
         return true;
     }
     // SilentJoined lets four words through, so a SET with no value word parses an empty text.
     const int minimum = config.variant == ArgsVariant::SilentJoined ? 4 : 5;
-    if (argc < minimum) {
-        argError(config, "Too few arguments\n");
-        return false;
-    }
-    if (!value->parseType(argv[3])) {
-        argError(config, "Unknown type: %s\n", argv[3]);
-        return false;
-    }
-    // SilentOneWord reads only argv[4], which its banner check and the minimum of five make sure
-    // exists. The other variants join every word from argv[4] on, so a value written as two words
-    // arrives as one text.
-    const std::string text = config.variant == ArgsVariant::SilentOneWord
-                                 ? joinWords(5, argv, 4)
-                                 : joinWords(argc, argv, 4);
+    if (argc < minimum) return argError(config, "Too few arguments\n");
+    if (!value->parseType(argv[3])) return argError(config, "Unknown type: %s\n", argv[3]);
+    // Every word from argv[4] on belongs to the value, so a value written as two words arrives as
+    // one text. For SilentOneWord that is argv[4] alone: its banner check and the minimum of five
+    // leave argc at exactly 5 here.
+    const std::string text = joinWords(argc, argv, 4);
     if (!value->parseValue(text.c_str())) {
         if (config.logMalformedValue) argError(config, "Malformed value: %s\n", argv[4]);
         // A SET that reached us must never look like success to snmpd.
